TLyricManager::Build spends more work than it should on songs with many lyric events. Each empty fragment merged into its same-time neighbour shifts all the fragments behind it, so the cost grows with the square of the number of such pairs. Sentence texts are also put together twice, and word spacing copies every text. Make merging, word spacing and sentence cutting take time proportional to the lyrics, since the singing screen runs them for a song. The fragments, line marks, sentences and their times must come out exactly as they do today.

The cost that matters most sits in MergeSameTimePairs. It scans from the end, and whenever two fragments share a time and one of them is empty, it calls fragments.erase in the middle of the vector. Each erase moves every fragment behind the erased one down by a slot. A file that sends its line breaks as separate events at the same time as a syllable produces such a pair for each line, so the number of erases grows with the song, and so does the length of the tail that each erase shifts.

A count shows the growth. Take 2000 pairs in which the later fragment is empty. The first erase removes the last element and shifts nothing, the second shifts one survivor, and the last shifts 1999. Together that is 1,999,000 moves of a TLyricBribe, each of which carries a std::string. An ordinary song is far smaller and probably shows no delay, but nothing about the job requires a quadratic cost.

The second waste is in CutSentences. The loop keeps a string called running only to measure the open sentence, and once all the boundaries are known, another loop walks the fragments again to build the real text of each sentence. Every fragment text after the first is therefore appended or assigned to running and then appended to s.text. The two strings differ only in the first sentence, where running leaves out fragment 0.

The third waste is smaller. In word mode each fragment goes through AppendWordSpace, which returns a new string even when no space is wanted, and the result is assigned back over the text it came from. The decision itself only needs to read the text.

The tempting fix for the merge is std::remove_if or a forward compaction, but the direction of the scan is part of the result. After a removal the present loop steps back by two, so the survivor is not compared with the fragment before it. With "a", "" and "" all at 500 ms, the scan merges the last two and stops, leaving "a" and one empty fragment. A forward scan would merge "a" with the first empty fragment and then meet the other one alone. It would leave the same texts here, but the line marks could end up on different fragments, and other groupings could pair differently.

So I keep the backward scan and its step, and change only where the survivors go. The index kept starts at the size of the vector and marks where the staying fragments begin. For each position p the loop decides which index stays and which p comes next, then moves the staying fragment into the slot just below kept. When the scan is over, one erase drops the unused front. A survivor moves at most once during the scan and once in that final erase, so the 2000 pairs cost 4000 moves.

Writing into the same vector while reading it is safe here. Before each step kept is greater than p, so the target slot is either p itself or one already scanned. When the target is p and the earlier fragment stays, the slot being overwritten holds the empty fragment that is going away, and its line mark has been passed on by then. When the target and the source are the same slot, the move is skipped, because moving a std::string onto itself leaves it in an unspecified state.

A small input shows the equivalence. Take "la " at 0 ms, "lo " at 500 ms and an empty fragment with lfLineEnd at 500 ms. Today p is 2, the later text is empty, "lo " receives lfLineEnd, index 2 is erased and p becomes 0, which ends the loop. In the new loop "lo " receives the same bit and moves to slot 2, then p is 0 and "la " moves to slot 1, and the final erase drops slot 0. Both leave "la " followed by "lo " with lfLineEnd.

For the sentences I let the open TLyricSentence carry its own text from the start. Two helpers in the anonymous namespace do this: StartSentence makes a sentence out of one fragment, and ExtendSentence takes in the next one along with its time. When a break comes, the finished sentence is moved into sentences. The last sentence is pushed after the loop, which also removes the special test for p == count - 1. Breaking on the final fragment still gives that fragment a sentence of its own.

The odd length rule of the first sentence has to survive, because dropping it would move line breaks in existing songs. The new variable uncounted holds the size of fragment 0 while the first sentence is open and becomes 0 at the first break. The length check subtracts it from open.text.size() and adds the size of the incoming fragment, which equals the old running.size() after its append. The subtraction cannot wrap, since the text of the first sentence always contains fragment 0.

With numbers, in normal mode the limit is 40. Take seven fragments of 10 bytes each, 100 ms apart, with no line marks. Today running is 40 at p = 4, which is not greater than 40, and 50 at p = 5, so the first sentence is 0..4 and the second is 5..6. In the new code the check at p = 4 is 40 - 10 + 10 = 40, and at p = 5 it is 50 - 10 + 10 = 50. The breaks are the same, and the first sentence is again 50 bytes long.

For word spacing I move the character walk into NeedsWordSpace, which answers yes or no. AppendWordSpace keeps its signature and its results and now asks that function, so the callers that pass a text and a character set see no difference. CutSentences asks the same question and appends the space to f.text in place. The walk from the front has to stay, because in a double-byte set a trail byte cannot be recognised by looking at the last byte alone. The check for a lead byte cut off at the end stays with it.

I considered building the sentence text straight from the fragments only when it is needed, but sentences is a public member whose entries carry text, so Build has to fill it. Reserving memory for each sentence is not worthwhile either, since the sentences are short and the length limit keeps them so in most songs. The only new include is <utility>, for std::move.

The existing checks on AppendWordSpace and on Build should pass as they stand, because no output changes. The cases worth pinning down are those where a rewrite could slip: three fragments at one time with two of them empty, a pair whose earlier fragment is empty and carries lfLineStart, and the first sentence running one fragment longer than the next. A list with no merges at all should also keep its order. I would compare texts, flags, times and the first and last indices rather than measure time, since a timing check would be fragile.

@@ -1,4 +1,6 @@
 #include "engine/song/LyricManager.h"
+
+#include <utility>
 
 #include "engine/song/Charsets.h"
 #include "engine/song/MidiFile.h"
@@ -13,6 +15,37 @@
 // by its trail byte, else 1.
 size_t CharLength(std::string_view text, size_t i, uint8_t charset) {
   return IsLeadByte(charset, static_cast<uint8_t>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Whether a space belongs after the text: not when it is empty or already
+// ends with ' ', '-' or a double-byte character.
+bool NeedsWordSpace(std::string_view text, uint8_t charset) {
+  if (text.empty() || text.back() == ' ' || text.back() == '-') return false;
+  // Walk the characters to see whether the last byte is part of a wide one
+  // (a trail byte, or a lead byte cut off at the end).
+  size_t i = 0;
+  size_t lastStart = 0;
+  while (i < text.size()) {
+    lastStart = i;
+    i += CharLength(text, i, charset);
+  }
+  return i - lastStart != 2 && !IsLeadByte(charset, static_cast<uint8_t>(text.back()));
+}
+
+// A sentence that holds one fragment so far, the one at index.
+TLyricSentence StartSentence(const TLyricBribe& fragment, int index) {
+  TLyricSentence sentence;
+  sentence.first = sentence.last = index;
+  sentence.start = sentence.end = fragment.time;
+  sentence.text = fragment.text;
+  return sentence;
+}
+
+// Takes in the fragment that follows the sentence's last one.
+void ExtendSentence(TLyricSentence& sentence, const TLyricBribe& fragment) {
+  ++sentence.last;
+  sentence.end = fragment.time;
+  sentence.text += fragment.text;
 }
 
 }  // namespace
@@ -30,18 +63,9 @@
 }
 
 std::string AppendWordSpace(std::string_view text, uint8_t charset) {
-  if (text.empty() || text.back() == ' ' || text.back() == '-') return std::string(text);
-  // Walk the characters to see whether the last byte is part of a wide one
-  // (a trail byte, or a lead byte cut off at the end).
-  size_t i = 0;
-  size_t lastStart = 0;
-  while (i < text.size()) {
-    lastStart = i;
-    i += CharLength(text, i, charset);
-  }
-  const bool wide = i - lastStart == 2 || IsLeadByte(charset, static_cast<uint8_t>(text.back()));
-  if (wide) return std::string(text);
-  return std::string(text) + ' ';
+  std::string spaced(text);
+  if (NeedsWordSpace(text, charset)) spaced += ' ';
+  return spaced;
 }
 
 TLyricBribe::TLyricBribe(int time, std::string_view raw, uint8_t charset) : time(time) {
@@ -80,25 +104,30 @@
 
 // Two fragments at the same time, one of them empty, are one: the empty one
 // goes and leaves its line mark to the other. Scanned from the end; after a
-// removal the survivor is not compared again in this pass.
+// removal the survivor is not compared again in this pass. The fragments that
+// stay gather at the back of the list and its unused front is dropped once,
+// so the work grows with the number of fragments only.
 void TLyricManager::MergeSameTimePairs() {
-  for (int p = static_cast<int>(fragments.size()) - 1; p > 0;) {
-    TLyricBribe& earlier = fragments[p - 1];
-    TLyricBribe& later = fragments[p];
-    bool removed = false;
-    if (earlier.time == later.time) {
+  int kept = static_cast<int>(fragments.size());  // the staying ones begin here
+  for (int p = kept - 1; p >= 0;) {
+    int stays = p;
+    int next = p - 1;
+    if (p > 0 && fragments[p - 1].time == fragments[p].time) {
+      TLyricBribe& earlier = fragments[p - 1];
+      TLyricBribe& later = fragments[p];
       if (later.text.empty()) {
         if (later.flags & lfLineEnd) earlier.flags |= lfLineEnd;
-        fragments.erase(fragments.begin() + p);
-        removed = true;
+        stays = p - 1;
+        next = p - 2;
       } else if (earlier.text.empty()) {
         if (earlier.flags & lfLineStart) later.flags |= lfLineStart;
-        fragments.erase(fragments.begin() + (p - 1));
-        removed = true;
+        next = p - 2;
       }
     }
-    p -= removed ? 2 : 1;
+    if (--kept != stays) fragments[kept] = std::move(fragments[stays]);
+    p = next;
   }
+  fragments.erase(fragments.begin(), fragments.begin() + kept);
 }
 
 // A line that ends before a fragment starts one with it, and the other way round.
@@ -121,39 +150,29 @@
 void TLyricManager::CutSentences() {
   const bool words = mode == lmWord;
   if (words)
-    for (TLyricBribe& f : fragments) f.text = AppendWordSpace(f.text, charset_);
+    for (TLyricBribe& f : fragments)
+      if (NeedsWordSpace(f.text, charset_)) f.text += ' ';
   const int count = static_cast<int>(fragments.size());
   if (count < 2) return;
 
   const int gapMs = words ? 1000 : 2000;
   const size_t maxLength = words ? 50 : 40;
-  TLyricSentence open;
-  open.first = 0;
-  // The first sentence's running text leaves out fragment 0, so it may grow
-  // one fragment longer than the others before its length breaks it.
-  std::string running;
-  auto close = [&](int last) {
-    open.last = last;
-    sentences.push_back(open);
-  };
+  TLyricSentence open = StartSentence(fragments[0], 0);
+  // The first sentence's length leaves out fragment 0, so it may grow one
+  // fragment longer than the others before its length breaks it.
+  size_t uncounted = fragments[0].text.size();
   for (int p = 1; p < count; ++p) {
     const TLyricBribe& f = fragments[p];
-    running += f.text;
     const bool gap = f.time - fragments[p - 1].time >= gapMs;
-    const bool tooLong = running.size() > maxLength;
+    const bool tooLong = open.text.size() - uncounted + f.text.size() > maxLength;
     const bool lineStart = !words && (f.flags & lfLineStart);
     if (gap || tooLong || lineStart) {
-      close(p - 1);
-      open = TLyricSentence{};
-      open.first = p;
-      running = f.text;
+      sentences.push_back(std::move(open));
+      open = StartSentence(f, p);
+      uncounted = 0;
+    } else {
+      ExtendSentence(open, f);
     }
-    if (p == count - 1) close(p);
   }
-  for (TLyricSentence& s : sentences) {
-    s.text.clear();
-    for (int i = s.first; i <= s.last; ++i) s.text += fragments[i].text;
-    s.start = fragments[s.first].time;
-    s.end = fragments[s.last].time;
-  }
+  sentences.push_back(std::move(open));
 }
